The frame sync object accepts a frame that keeps its data state either as a plain `std::uint32_t` or as a `std::atomic<std::uint32_t>`, but the `ScanFrameSync` test uses only a plain one. A fault in the atomic case would go unnoticed. Please run the existing frame checks against both kinds of state. For both, also check that `waitForData` does not sleep when the state is already non-zero, that a failed mutex wait reaches the caller of `setDataState` and `waitForData` and leaves the state alone, and that `getDataState` never waits for the mutex.

The test builds a `StandInFrame` whose `dataState` is a plain `std::uint32_t` starting at 7, and `FrameSync` is an alias of `_ScanFrameSyncImpl<double, StandInFrame>`. Every frame check therefore goes through that single kind of storage. The implementation header, however, permits a frame to keep its state as a `std::atomic<std::uint32_t>` as well, and it has separate load and store overloads for that type. Nothing in this test instantiates the sync object on such a frame, so neither its compilation nor its behaviour is checked here.

That gap matters because the two kinds of storage take different overloads inside the same `waitForData`, `setDataState` and `getDataState` bodies. A wrong overload choice, or a change to the atomic pair alone, would leave the present test green. The cause is simply that the stand-in frame fixes the state type, so I want that type to become a parameter of the stand-in.

I make `StandInFrame` a template on `State`, with `State dataState{7u}` as the member, and `FrameSync` an alias template over it. The brace initialiser works for both the plain integer and the atomic, whereas copy initialisation of an atomic from a number is not accepted before C++17. `PlainState` and `AtomicState` name the two types, so each test says which storage it covers.

The existing test body becomes a function template, `expectWaitForDataSleepsUntilNotZero`, and small tests call it once per storage. The alternative of copying the body for an atomic frame would leave two long sequences of waits and notifications to keep in step. The typed tests of the test framework would also do the job, but their suite macro has changed its name between framework versions, and plain functions called from `TEST` avoid depending on that. An `ASSERT_TRUE` inside the function is fine because the function returns void and nothing follows the call in its test.

I keep the test name `WaitForDataSleepsUntilTheStateInTheFrameIsNotZero` for the plain state, so a filter that selects it today still selects the same checks. The atomic version gets its own name instead of sharing that test. A failure then shows the storage kind in the test name, which matters because the failing line number is the same for both instantiations.

One existing check needs a different form. `EXPECT_EQ(frame.dataState, 0u)` compares the member directly, which for an atomic would lean on an implicit conversion both in the comparison and in how the framework prints the value. I read the member through `loadScanFrameDataState` instead, which has an overload for each type and returns a `std::uint32_t`. For the plain state the comparison is as strict as before: after `setDataState(0)`, the frame itself must hold 0. The same read after the waiter has joined confirms that the 5 given to `setDataState` is in the frame.

The sleeping sequence starts by setting the state to 0, so it never tries `waitForData` while the initial 7 is still there. I add that case at the start, before the state is cleared. A `BoundedThread` calls `waitForData`, must join within its bound, and the count of `PortCall::kWaitSemaphore` must still be 0. Without the count, a wait that slept and was woken by something else could look the same as one that returned at once. Because the count stays at 0, the later `reachesWithin(1)` still refers to the first real sleep.

The other gap is the mutex. `expectFailedMutexLeavesTheState` installs a hook that makes every `PortCall::kWaitMutex` fail while `armed` is true. With a state of 7, calling `setDataState(3)` must give `kThreadWaitFailOnMutex`, and the frame must still hold 7. If the store came before the mutex wait, the frame would hold 3 and the check would fail. At present this test file never makes a mutex wait fail for the frame object; the existing hook in the frame test only starts from `PortCall::kCreateSemaphore`.

With the same hook armed, `waitForData` must also give `kThreadWaitFailOnMutex`, even though 7 is not 0, because it takes the state mutex before it looks at the state. For `getDataState` I record the number of mutex waits, read the state, expect 7, and then expect the same number. Expecting 7 alone would already catch a version that throws on a failed wait, but the count also catches one that asks for the mutex and ignores the failure. The interface promises a read without a lock, and this pins it down.

After that I clear `armed`, call `setDataState(3)` again and expect 3 from `getDataState`. That shows the object is usable after a failed wait, and that the earlier 7 was kept because of the failure and not because the store never works. This part runs on the test's own thread, so it says nothing about whether another thread could take the mutex, and I do not claim that it does.

Lifetimes stay as they need to be. In both functions the hook is declared before the frame, the sync object and any thread, so threads are joined before the hook is removed. The lambdas capture locals by reference, and the new `ready` thread is joined before the state is cleared, so it cannot become a third party in the later wake-up sequence. Its `ASSERT_TRUE` stops the function if the thread is stuck.

The new checks rely only on the declared contracts of the port hook, the mutex and the sync object, and no library code has to change. The surface tests do not use `StandInFrame` or `FrameSync` as far as I know, so the template should not affect them. The comment at the top of the file speaks of one stand-in frame, and I bring it in line with the two kinds of state. What remains to confirm is that both instantiations build on each supported compiler, since the plain overloads differ between them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sync implementations from inside the library: the frame sync object
-// on a stand-in frame, and the failure paths, driven through the port hook.
+// on stand-in frames with a plain and with an atomic data state, and the
+// failure paths, driven through the port hook.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,28 +18,40 @@
 using namespace testing;
 using port::PortCall;
 
-// Keeps its data state the way the library's frame does.
+// The two ways a frame may keep its data state; the sync object reads and
+// writes each through its own overloads.
+using PlainState = std::uint32_t;
+using AtomicState = std::atomic<std::uint32_t>;
+
+// Keeps its data state as a `State`, one of the two above.
+template <class State>
 struct StandInFrame {
-  std::uint32_t dataState = 7;
-  std::uint32_t& dataStateStorage() noexcept { return dataState; }
+  State dataState{7u};
+  State& dataStateStorage() noexcept { return dataState; }
 };
-using FrameSync = _ScanFrameSyncImpl<double, StandInFrame>;
+template <class State>
+using FrameSync = _ScanFrameSyncImpl<double, StandInFrame<State>>;
 
 std::unique_ptr<ScanSurfaceSyncInterface> makeSurfaceSync() {
   return std::unique_ptr<ScanSurfaceSyncInterface>(
       ScanSurfaceSyncCreator<double>(nullptr));
 }
 
-TEST(ScanFrameSync, WaitForDataSleepsUntilTheStateInTheFrameIsNotZero) {
+template <class State>
+void expectWaitForDataSleepsUntilNotZero() {
   std::atomic<PortCall> failing{PortCall::kCreateSemaphore};
   std::atomic<bool> armed{false};
   ScopedPortHook hook(
       [&](PortCall call) { return armed.load() && call == failing.load(); });
-  StandInFrame frame;
-  FrameSync sync(&frame);
+  StandInFrame<State> frame;
+  FrameSync<State> sync(&frame);
   EXPECT_EQ(sync.getDataState(), 7u);
+  // The state is not 0 yet, so this wait returns without a sleep.
+  BoundedThread ready([&] { sync.waitForData(); });
+  ASSERT_TRUE(ready.joinWithin());
+  EXPECT_EQ(hook[PortCall::kWaitSemaphore].value(), 0);
   sync.setDataState(0);
-  EXPECT_EQ(frame.dataState, 0u);
+  EXPECT_EQ(loadScanFrameDataState(frame.dataState), 0u);
   std::atomic<bool> returned{false};
   BoundedThread waiter([&] {
     sync.waitForData();
@@ -50,6 +63,7 @@
   EXPECT_FALSE(returned.load());
   sync.setDataState(5);
   ASSERT_TRUE(waiter.joinWithin());
+  EXPECT_EQ(loadScanFrameDataState(frame.dataState), 5u);
 
   // A failing semaphore gives up the state mutex.
   sync.setDataState(0);
@@ -62,6 +76,44 @@
   armed = false;
   BoundedThread setter([&] { sync.setDataState(1); });
   EXPECT_TRUE(setter.joinWithin());
+}
+
+template <class State>
+void expectFailedMutexLeavesTheState() {
+  std::atomic<bool> armed{true};
+  ScopedPortHook hook([&](PortCall call) {
+    return armed.load() && call == PortCall::kWaitMutex;
+  });
+  StandInFrame<State> frame;
+  FrameSync<State> sync(&frame);
+  EXPECT_EQ(codeThrownBy([&] { sync.setDataState(3); }),
+            kThreadWaitFailOnMutex);
+  EXPECT_EQ(loadScanFrameDataState(frame.dataState), 7u);
+  EXPECT_EQ(codeThrownBy([&] { sync.waitForData(); }),
+            kThreadWaitFailOnMutex);
+  // Reading the state does not even ask for the mutex.
+  const int mutexWaits = hook[PortCall::kWaitMutex].value();
+  EXPECT_EQ(sync.getDataState(), 7u);
+  EXPECT_EQ(hook[PortCall::kWaitMutex].value(), mutexWaits);
+  armed = false;
+  sync.setDataState(3);
+  EXPECT_EQ(sync.getDataState(), 3u);
+}
+
+TEST(ScanFrameSync, WaitForDataSleepsUntilTheStateInTheFrameIsNotZero) {
+  expectWaitForDataSleepsUntilNotZero<PlainState>();
+}
+
+TEST(ScanFrameSync, WaitForDataSleepsUntilAnAtomicStateIsNotZero) {
+  expectWaitForDataSleepsUntilNotZero<AtomicState>();
+}
+
+TEST(ScanFrameSync, FailedMutexLeavesThePlainState) {
+  expectFailedMutexLeavesTheState<PlainState>();
+}
+
+TEST(ScanFrameSync, FailedMutexLeavesTheAtomicState) {
+  expectFailedMutexLeavesTheState<AtomicState>();
 }
 
 TEST(ScanSurfaceSync, ThreadFailuresReachTheCallerWithTheirCodes) {
